For satellites on eccentric orbits, the pass search samples far more often than it needs to. The limit on how fast the elevation margin can change is worked out at perigee and applied around the whole orbit, so a satellite near apogee is followed in steps meant for its closest approach. The steps and the placing of crossings should take into account where the satellite is, without missing short passes or moving the times of those found. Without an `OrbitEnd`, the `failedAt` of a failed propagation may shift, since it depends on the samples taken.

The search advances by `safeStep`, which asks how soon the margin could possibly reach the minimum elevation cone, given its present value, its rate and a bound on its second derivative. That bound is `accelerationBoundAbove_` or `accelerationBoundBelow_`, both fixed in the constructor. They are computed from the perigee, the apogee, the highest speed and the closest range of the whole orbit, so they hold everywhere but describe the worst instant only.

For a near-circular orbit the worst instant resembles every other one, and little is lost. For an eccentric orbit the difference is large. Gravity is taken at perigee, speed is taken at perigee, and the term `speed * speed / closestAbove` pairs the highest speed with the shortest range. With a nonzero minimum elevation that last term dominates, because `closestAbove` is only floored at 10 km.

Take a semi-major axis of 26600 km, an eccentricity of 0.75, a station radius of 6371 km and a minimum elevation of 30 degrees. The margins bring the perigee bound down to 6364 km, which is below the station radius, so `closestAbove` is 10 km. The earth-fixed speed bound is about 14.1 km/s, its square over 10 km is about 20 km/s², and the bound above the cone comes to roughly 12.5 km/s². Near apogee the real value is thousands of times smaller.

Now put that satellite at a radius of 45680 km and a range of 40000 km, 15000 km above the cone with a margin rate of zero. The present step is the square root of 30000 / 12.5, about 49 seconds. A pass on such an orbit can last hours, so it takes a long run of propagations that tell us nothing.

The sample already holds what a better bound needs. The propagated state gives the radius and the inertial speed, and the look gives the range. From the radius and speed, energy conservation gives the highest speed at any lower radius. That limits how far the satellite can fall, climb or approach the station within a given number of seconds, and therefore gives a bound valid for exactly that stretch. It holds backwards in time as well, which matters because `safeStep` takes a direction.

The bound depends on the length of the step, and the step depends on the bound. I resolve this by growing the step from one already known to be safe. `safeStep` starts with the whole-orbit answer, doubles it to get a reach, bounds the motion within that reach, and accepts the smaller of the reach and the time the new bound allows. Every accepted value is safe by itself, so stopping at any turn is correct. Taking the minimum with the whole-orbit bound means the result is never shorter than today's step.

In the example the successive reaches are about 98, 196, 392, 784 and 1567 seconds, each fully allowed. At the sixth, a reach of about 3130 seconds, the bound is near 0.0055 km/s² and permits about 2330 seconds, which becomes the step. One propagation then covers what takes dozens now, and the extra arithmetic is a few square roots per growth.

I stop growing when a turn gains less than a quarter. Take a circular orbit of radius 7000 km at zero minimum elevation: the whole-orbit bound is about 0.0121 km/s² and the local one can't go below about 0.0118. The possible gain is around 2.5 percent, so the step stays exactly as it is today. That avoids spending arithmetic on nothing and leaves the sampling of ordinary low orbits at zero elevation undisturbed.

An alternative is to tabulate bounds for several parts of the orbit in the constructor. That needs new members in the class, and it needs a way to say which part a sample belongs to and for how long. Simply lowering `kBoundSafety` or raising the 10 km floor would weaken the guarantee that no pass is skipped. Keeping two extra numbers in `Sample` avoids both problems, since that struct is defined in this source file.

`crossingCellDirectly` suffers from the same bound. It places a crossing directly only if the margin provably moves one way across the bracket. With a 2 second bracket, margin rates of 3 km/s at both ends and a bound of 12.5, `leastRate` is (6 - 2 × 12.5 × 2) / 2, which is -22, so the shortcut is refused and plain halving takes over. Any instant in the bracket lies within half its width of one end, so the larger of the two ends' local bounds is valid there. With a bound of a few thousandths, `leastRate` is just under 3 and the shortcut applies.

The look for a brief dip in `nextCrossing` can also use the bound from both ends. When a step is stretched past the safe distance and the margin turns inside it, the code searches for the turning instant, at several propagations each time. If the safe distance forward from the current sample and the safe distance backward from the next one cover the step between them, no dip through the cone is possible, and the search can be skipped.

The margins need care, because the model's orbit is not exactly Keplerian. The local speed gets the same allowance of twice `kRadiusMarginRatio` as the whole-orbit speed, gravity keeps its factor, and `kBoundSafety` multiplies the total. The radius never goes below the 0.95 earth radii the constructor already assumes, and the closest range keeps its 10 km floor. I write the acceleration formula once and use it for both bounds, keeping the order of its terms so that the constructor's numbers do not change.

The crossing times should not move. Crossings are refined on cells anchored at the epoch, so a different bracket around the same crossing ends in the same cell, and the direct shortcut is used only where a single change of side is proven. What can move is `failedAt` when no `OrbitEnd` is given, because it is then probably just the sample that failed; with one, the end is settled independently of the samples.

A test should compare passes on an eccentric orbit at a high minimum elevation with and without `setPlainHalving`, using an `OrbitEnd` so that the shortcut is active, and expect identical times. It should also start the search at several instants, including in the middle of a pass, and expect the same acquisition and loss each time. A grazing pass with the minimum elevation just under its highest point covers the dip logic, and a near-circular orbit confirms that ordinary results stay put.

@@ -24,6 +24,17 @@
 constexpr double kRadiusMarginKm = 20.0;
 constexpr double kRadiusMarginRatio = 0.01;
 constexpr double kBoundSafety = 1.25;
+// No computed orbit is lower than this, nor nearer to a station than that.
+constexpr double kLowestRadiusKm = 0.95 * kEarthRadiusKm;
+constexpr double kClosestRangeKm = 10.0;
+// The lowest radius within a stretch of time and the highest speed there
+// depend on each other: each turn tightens both, and each is a valid bound.
+constexpr int kMotionTurns = 3;
+// A safe step is lengthened by bounding the motion over a longer reach, as
+// long as that gains enough to be worth the arithmetic.
+constexpr double kReachGrowth = 2.0;
+constexpr double kLeastStepGrowth = 1.25;
+constexpr int kMostStepGrowths = 6;
 // Margins of the test for satellites that can never rise here.
 constexpr double kInclinationMarginDeg = 1.0;
 constexpr double kElevationMarginDeg = 0.25; // geodetic against geocentric vertical
@@ -43,6 +54,68 @@
 constexpr int kMostCellMoves = 4;
 constexpr int kNewtonSteps = 3;
 
+double magnitudeOf(const Vec3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Limits that a satellite's motion keeps to, over its whole orbit or over a
+// stretch of time around one instant.
+struct MotionLimits {
+    double lowestRadiusKm = 0;
+    double highestRadiusKm = 0;
+    double inertialSpeedKmS = 0;
+
+    // Speed and acceleration bounds in the earth-fixed frame, where the
+    // station does not move.
+    double earthFixedSpeed() const { return inertialSpeedKmS + kSiderealRateRadPerS * highestRadiusKm; }
+    double earthFixedAcceleration() const
+    {
+        const double gravity = kEarthMuKm3PerS2 / (lowestRadiusKm * lowestRadiusKm) * (1.0 + kRadiusMarginRatio);
+        return gravity + 2.0 * kSiderealRateRadPerS * earthFixedSpeed() +
+               kSiderealRateRadPerS * kSiderealRateRadPerS * highestRadiusKm;
+    }
+
+    // Bound of the second derivative of up - range * slope while the range
+    // is at least closestKm: the range's own is at most speed^2 / range + acceleration.
+    double marginAcceleration(double closestKm, double slope) const
+    {
+        const double speed = earthFixedSpeed();
+        const double acceleration = earthFixedAcceleration();
+        return kBoundSafety * (acceleration + slope * (speed * speed / closestKm + acceleration));
+    }
+};
+
+// The limits up to so many seconds before or after an instant at which the
+// radius and the inertial speed are known.
+MotionLimits motionWithin(double radiusKm, double speedKmS, double seconds)
+{
+    // The energy of the orbit is kept, so the speed is highest where the
+    // radius is lowest.
+    const auto fastestDownTo = [&](double lowestKm) {
+        const double squared = speedKmS * speedKmS + 2.0 * kEarthMuKm3PerS2 * (1.0 / lowestKm - 1.0 / radiusKm);
+        return std::sqrt(squared) * (1.0 + 2.0 * kRadiusMarginRatio);
+    };
+    MotionLimits limits{kLowestRadiusKm, radiusKm, fastestDownTo(kLowestRadiusKm)};
+    for (int i = 0; i < kMotionTurns; ++i) {
+        limits.lowestRadiusKm = std::max(radiusKm - limits.inertialSpeedKmS * seconds, kLowestRadiusKm);
+        limits.inertialSpeedKmS = fastestDownTo(limits.lowestRadiusKm);
+    }
+    limits.highestRadiusKm = radiusKm + limits.inertialSpeedKmS * seconds;
+    return limits;
+}
+
+// The soonest a distance can vanish that now changes at this rate, when its
+// second derivative stays within the bound: not before d + rate*t - bound*t^2/2 does.
+double soonestVanishing(double distance, double rate, double bound)
+{
+    const double root = std::sqrt(rate * rate + 2.0 * bound * distance);
+    if (rate > 0)
+        return (rate + root) / bound;
+    const double denominator = root - rate;
+    return denominator > 0 ? 2.0 * distance / denominator : 0.0;
+}
+
 } // namespace
 
 struct PassFinder::Sample {
@@ -50,12 +123,32 @@
     double margin = 0;     // km above (positive) or below the minimum elevation cone
     double marginRate = 0; // km/s
     bool above = false;
+    double radiusKm = 0;   // from the earth's centre
+    double speedKmS = 0;   // inertial
     Topocentric look;
+
+    // Bound of the margin's second derivative up to so many seconds before
+    // or after this sample, on either side of the cone; slope is the
+    // absolute sine of the minimum elevation.
+    double marginAccelerationWithin(double seconds, double slope) const
+    {
+        const MotionLimits limits = motionWithin(radiusKm, speedKmS, seconds);
+        const double closest = std::max(look.rangeKm - limits.earthFixedSpeed() * seconds, kClosestRangeKm);
+        return limits.marginAcceleration(closest, slope);
+    }
 };
 
 struct PassFinder::Bracket {
     Sample earlier;
     Sample later;
+
+    // The same bound across the bracket: each instant of it is within half
+    // its width of one of the two samples.
+    double marginAccelerationBound(double slope) const
+    {
+        const double half = (later.t - earlier.t) / 2.0;
+        return std::max(earlier.marginAccelerationWithin(half, slope), later.marginAccelerationWithin(half, slope));
+    }
 };
 
 PassFinder::PassFinder(const Sgp4Propagator &satellite, const Observer &observer, double minElevationDeg,
@@ -69,32 +162,28 @@
     const double semiMajorAxis = std::cbrt(kEarthMuKm3PerS2 / (meanMotion * meanMotion));
     const double e = elements.eccentricity;
     const double margin = kRadiusMarginKm + kRadiusMarginRatio * semiMajorAxis;
-    const double perigee = std::max(semiMajorAxis * (1.0 - e) - margin, 0.95 * kEarthRadiusKm);
+    const double perigee = std::max(semiMajorAxis * (1.0 - e) - margin, kLowestRadiusKm);
     const double apogee = semiMajorAxis * (1.0 + e) + margin;
 
-    // Speed and acceleration bounds in the earth-fixed frame, where the
-    // station does not move.
+    // Bounds that hold all around the orbit; the search tightens them from
+    // where each sample finds the satellite.
     const double inertialSpeed =
         std::sqrt(kEarthMuKm3PerS2 * (2.0 / perigee - 1.0 / (semiMajorAxis * (1.0 + kRadiusMarginRatio)))) *
         (1.0 + 2.0 * kRadiusMarginRatio);
-    const double speed = inertialSpeed + kSiderealRateRadPerS * apogee;
-    const double gravity = kEarthMuKm3PerS2 / (perigee * perigee) * (1.0 + kRadiusMarginRatio);
-    const double acceleration = gravity + 2.0 * kSiderealRateRadPerS * speed +
-                                kSiderealRateRadPerS * kSiderealRateRadPerS * apogee;
-
-    // The margin is up - range * sin(minimum elevation); the range's second
-    // derivative is at most speed^2 / range + acceleration, and the range is
-    // least overhead, or at the minimum elevation while below it.
+    const MotionLimits wholeOrbit{perigee, apogee, inertialSpeed};
+
+    // The margin is up - range * sin(minimum elevation); the range is least
+    // overhead, or at the minimum elevation while below it.
     const double station = observer.geocentricRadiusKm();
     const double minElevation = minElevationDeg * kDegToRad;
-    const double closestAbove = std::max(perigee - station, 10.0);
+    const double closestAbove = std::max(perigee - station, kClosestRangeKm);
     const double underRoot = perigee * perigee - std::pow(station * std::cos(minElevation), 2);
     const double closestBelow = underRoot > 0
                                     ? std::max(-station * std::sin(minElevation) + std::sqrt(underRoot), closestAbove)
                                     : closestAbove;
     const double slope = std::abs(sinMinElevation_);
-    accelerationBoundAbove_ = kBoundSafety * (acceleration + slope * (speed * speed / closestAbove + acceleration));
-    accelerationBoundBelow_ = kBoundSafety * (acceleration + slope * (speed * speed / closestBelow + acceleration));
+    accelerationBoundAbove_ = wholeOrbit.marginAcceleration(closestAbove, slope);
+    accelerationBoundBelow_ = wholeOrbit.marginAcceleration(closestBelow, slope);
     // A pass lasts at most as long as the ground track takes to come round again.
     const double driftRevPerDay = std::abs(elements.meanMotionRevPerDay - kSiderealDayRevPerDay);
     const double groundTrackSeconds =
@@ -130,6 +219,8 @@
         satellite_.propagate(minutes, state) != PropagationError::None)
         return false;
     out.t = t;
+    out.radiusKm = magnitudeOf(state.position_km);
+    out.speedKmS = magnitudeOf(state.velocity_km_s);
     out.look = observer_.look(state, satellite_.elements().epoch.plusMinutes(minutes));
     out.margin = out.look.up - sinMinElevation_ * out.look.rangeKm;
     out.marginRate = out.look.upRate - sinMinElevation_ * out.look.rangeRateKmS;
@@ -139,16 +230,26 @@
 
 double PassFinder::safeStep(const Sample &s, int direction) const
 {
-    // Distance to the cone on the present side and its rate along the scan:
-    // it cannot vanish before d + rate*t - a*t^2/2 does.
+    // Distance to the cone on the present side and its rate along the scan.
     const double distance = s.above ? s.margin : -s.margin;
     const double rate = direction * (s.above ? s.marginRate : -s.marginRate);
-    const double bound = s.above ? accelerationBoundAbove_ : accelerationBoundBelow_;
-    const double root = std::sqrt(rate * rate + 2.0 * bound * distance);
-    if (rate > 0)
-        return (rate + root) / bound;
-    const double denominator = root - rate;
-    return denominator > 0 ? 2.0 * distance / denominator : 0.0;
+    const double wholeOrbitBound = s.above ? accelerationBoundAbove_ : accelerationBoundBelow_;
+    double safe = soonestVanishing(distance, rate, wholeOrbitBound);
+
+    // The bound of the whole orbit is that of its perigee and of the closest
+    // range. Far from both the satellite moves much more gently: over a
+    // longer reach, the bound within that reach says how much of it is safe.
+    // Each length accepted is safe by itself, so the growth may stop anywhere.
+    const double slope = std::abs(sinMinElevation_);
+    for (int i = 0; i < kMostStepGrowths; ++i) {
+        const double reach = kReachGrowth * safe;
+        const double bound = std::min(s.marginAccelerationWithin(reach, slope), wholeOrbitBound);
+        const double grown = std::min(soonestVanishing(distance, rate, bound), reach);
+        if (grown <= kLeastStepGrowth * safe)
+            break;
+        safe = grown;
+    }
+    return safe;
 }
 
 PassFinder::Step PassFinder::nextCrossing(Sample &current, double limit, int direction, Bracket &bracket,
@@ -171,10 +272,12 @@
         if (next.above != current.above)
             return record(current, next);
         // A step past the safe distance may hide a brief dip through the
-        // cone: look where the margin turns between the two samples.
+        // cone: look where the margin turns between the two samples, unless
+        // the safe distances from both of them cover the step together.
         const double awayBefore = current.above ? current.marginRate : -current.marginRate;
         const double awayAfter = next.above ? next.marginRate : -next.marginRate;
-        if (shortened && direction * awayBefore < 0 && direction * awayAfter >= 0) {
+        const bool turns = direction * awayBefore < 0 && direction * awayAfter >= 0;
+        if (shortened && turns && safe + safeStep(next, -direction) < step) {
             const Sample &first = direction > 0 ? current : next;
             failedAt = refineTransition(
                 first.t, std::max(current.t, next.t), first.marginRate > 0,
@@ -239,7 +342,9 @@
     const Sample &b = bracket.later;
     const double width = b.t - a.t;
     const double sense = a.above ? -1.0 : 1.0;
-    const double bound = std::max(accelerationBoundAbove_, accelerationBoundBelow_);
+    // The bound near the bracket, where it is tighter than the whole orbit's.
+    const double bound = std::min(std::max(accelerationBoundAbove_, accelerationBoundBelow_),
+                                  bracket.marginAccelerationBound(std::abs(sinMinElevation_)));
     const double leastRate = (sense * (a.marginRate + b.marginRate) - kMonotoneSafety * bound * width) / 2.0;
     if (!orbitEnd_ || a.t < 0.0 || !(width > 0.0) || !(leastRate > kLeastCrossingRateKmS))
         return false;
